The library store benchmarks mishandle their own failures. When a timed save or load fails, the benchmark keeps running its remaining iterations, and the save benchmark still records a byte count. The load benchmark hides the store's reason behind a generic sentence and does not notice missing profiles. The save benchmark never checks that what it wrote can be read back. If the temporary folder cannot be created, the setup saves anyway. A failed or incomplete run should stop at the first failure and report its reason, so that nobody mistakes it for a measurement.

Both benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then let the loop body carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The loop has already fixed its iteration count, so every remaining iteration still runs. The benchmark has to leave the loop itself, and neither loop does that today.

For the save benchmark this matters in practice. A store save waits for the document's lock, by default for up to 5,000 ms, before it gives up. Suppose the loop is set for 10 iterations and another process holds the lock throughout. Under the present lines each iteration can wait its full 5 seconds, so about 50 seconds pass before a failure that was known after the first 5. With a `return` straight after `SkipWithError`, the run ends after the first failed save.

Execution then also reaches `state.counters["bytes"]`, which takes the size of whatever file is at `folder.store.filePath()`. After a failed save that is probably the document from an earlier save, so the counter describes something the failing call did not write. Returning from inside the loop skips that line. I prefer `return` to `break` for this reason: `break` would still fall through to the counter and need a second check there.

The load benchmark has a different weakness in its condition. It treats `!loaded` and a wrong project count as one case and reports "the library did not load whole" for both. When the store cannot read the file, it returns a sentence saying why, and that sentence is lost. The condition also compares only `projects`. Take an expected library of 8 profiles and 10,000 projects, and a load that returns no profiles and all 10,000 projects. The present condition is false, so the incomplete load counts as a valid and slightly faster one. Under the new check the same load fails with "the library did not load whole: 0 of 8 profiles and 10000 of 10000 projects".

The save benchmark trusts the returned `Status` and nothing else. A save that reports success but writes only part of the library would look like an improvement in speed. I want it to load the document once after the loop and apply the same completeness check as the load benchmark. Because both need that check, it belongs in one small function, `checkLoadedWhole`, which takes the load result and the expected library and answers a `Status`. A file that cannot be read passes on the store's own error, a count mismatch gives the sentence with the counts, and anything else is success. A missing file needs no case of its own: the store answers that with two empty lists and no error, so the counts catch it.

I considered comparing the whole contents instead of the counts, since the profile and project types both have equality. Inside the load loop that would add 10,000 comparisons of several strings each to every timed iteration, which distorts the figure the benchmark exists to give. Verifying field values is better left to ordinary tests of the store. Two size comparisons and an empty `Status` are negligible beside parsing a document of this size, so the load check can stay inside the loop, where it catches the first bad iteration.

The read-back in the save benchmark must stay outside the loop, because a load in each iteration would be charged to the save. After the ranged-for loop ends normally the timer has stopped, so one load there costs no measured time. Calling `SkipWithError` at that point is still allowed and marks the run as failed. The read-back comes before the byte counter, so the counter is recorded only for a document that reads back with the expected counts.

The last gap is in the setup. `BenchFolder` builds its environment from `dir.path()` and saves at once, without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, so both the `APPDATA` value and the working directory are empty strings. Where the store then places its document depends on its path rules, which I would have to check, but it is probably somewhere outside a temporary folder. A benchmark should not write there, even if the save happens to succeed.

The `written` initialiser is the right place for that check. It already holds the outcome of the setup, and both benchmarks already test `folder.written` before timing anything, so a failed folder can travel the same way. When `dir.isValid()` is false, `written` becomes a failure that carries `dir.errorString()`, and the save is never called. Both branches of the conditional expression are a `Status`, so no conversion is involved. Member order does not change, and `dir` is still constructed before anything that reads it.

For a healthy run little should change. The benchmark names, the argument of 10,000 and the millisecond unit stay as they are, the timed save call is the same, and the byte counter is still reported. The one visible difference is the single untimed load at the end of each save run, which makes the whole program take slightly longer. The new function names `Result` directly, so I include its header here instead of relying on another header to bring it in.

There is no natural unit test for a benchmark body, but the failure paths can be checked by hand. Holding the document's lock during the save loop should give one error after a single timeout, with no byte count. Replacing the document with one that lacks its profiles should make the load benchmark report the counts. Pointing the temporary location at a folder that cannot be written should make both benchmarks report the folder error before any timing. An ordinary run should still finish with a time for each benchmark.

@@ -1,5 +1,7 @@
 // Loading and saving a large library through AppSessionStore.
 // Goal: a library of 10,000 projects loads and saves in at most 50 ms each.
+// A run whose folder, save or load fails, or whose library comes back incomplete, stops there and
+// reports the reason instead of a time.
 
 #include <string>
 
@@ -10,6 +12,7 @@
 
 #include "application/library/app_session_store.h"
 #include "domain/common/id_source.h"
+#include "domain/common/result.h"
 #include "testing/fixed_environment.h"
 
 namespace orvella {
@@ -49,10 +52,16 @@
     return library;
 }
 
-// A data folder holding the library, saved once before timing starts.
+// A data folder holding the library, saved once before timing starts. When the folder cannot be
+// created, nothing is saved and `written` holds the reason.
 struct BenchFolder {
+    // A QTemporaryDir that could not be created has an empty path, and a store given that path
+    // might write outside any temporary folder.
     explicit BenchFolder(const AppSessionStore::Library& library)
-        : written(store.save(library.profiles, library.projects)) {}
+        : written(dir.isValid()
+                      ? store.save(library.profiles, library.projects)
+                      : Status::failure("the benchmark folder could not be created: " +
+                                        dir.errorString().toStdString())) {}
 
     QTemporaryDir dir;
     FixedEnvironment environment{{{QStringLiteral("APPDATA"), dir.path()}}, dir.path()};
@@ -64,7 +73,26 @@
     Status written;
 };
 
-// Each save also reads the previous document (for the tutorial flag), as in use.
+// Success when the load worked and holds as many profiles and projects as `expected`. Otherwise
+// the store's own failure, or a sentence with the counts.
+Status checkLoadedWhole(const Result<AppSessionStore::Library>& loaded,
+                        const AppSessionStore::Library& expected) {
+    if (!loaded) {
+        return loaded.error();
+    }
+    const auto profileCount = loaded->profiles.size();
+    const auto projectCount = loaded->projects.size();
+    if (profileCount != expected.profiles.size() || projectCount != expected.projects.size()) {
+        return Status::failure("the library did not load whole: " + std::to_string(profileCount) +
+                               " of " + std::to_string(expected.profiles.size()) +
+                               " profiles and " + std::to_string(projectCount) + " of " +
+                               std::to_string(expected.projects.size()) + " projects");
+    }
+    return Status::success();
+}
+
+// Each save also reads the previous document (for the tutorial flag), as in use. The last document
+// is read back once, after timing, to see that it is complete.
 void BM_SaveLibrary(benchmark::State& state) {
     const auto library = largeLibrary(static_cast<int>(state.range(0)));
     const BenchFolder folder(library);
@@ -77,8 +105,17 @@
         // document to read.
         const auto saved = folder.store.save(library.profiles, library.projects);
         if (!saved) {
+            // SkipWithError does not leave a ranged-for loop, so without the return every
+            // remaining iteration would still run.
             state.SkipWithError(saved.message().c_str());
+            return;
         }
+    }
+    // Outside the loop, so that the load is not timed as part of a save.
+    const auto whole = checkLoadedWhole(folder.store.load(), library);
+    if (!whole) {
+        state.SkipWithError(whole.message().c_str());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(folder.store.filePath()).size());
 }
@@ -93,10 +130,12 @@
     }
     for (auto _ : state) {
         const auto loaded = folder.store.load();
-        // Comparing the counts makes a load that succeeds but drops projects fail the benchmark
-        // instead of passing as a fast one.
-        if (!loaded || loaded->projects.size() != library.projects.size()) {
-            state.SkipWithError("the library did not load whole");
+        // Comparing the counts makes a load that succeeds but drops profiles or projects fail the
+        // benchmark instead of passing as a fast one.
+        const auto whole = checkLoadedWhole(loaded, library);
+        if (!whole) {
+            state.SkipWithError(whole.message().c_str());
+            return;
         }
         // Keeps the compiler from discarding the loaded library as unused.
         benchmark::DoNotOptimize(loaded);
